When a lenient run ends without an accepted face, FindEyes falls back on an eye pair that failed the tests. Today that pair comes from whichever mapped candidate was looked at last, even if an earlier candidate scored far better with the classifier, so the run can return a facial image built on the weakest candidate. The fallback should use the pair with the highest stage score among the candidates judged. Equal scores should go to the lower mirror difference, and a full tie should keep the earlier candidate. Strict runs and accepted faces must not change.

In FindEyes, a lenient run records a pair to use if no face is accepted. The block inside the pair loop assigns `pairs[judgement.bestIndex]` to `lenientPair` and sets `haveLenientPair`. Nothing compares the new pair with the one already held, so each candidate replaces the pair of the candidate before it. The comment there says so: after a full loop the variable holds the best pair of the last candidate whose regions could be mapped.

That is the wrong candidate to favour. The near-miss list is sorted by progress, highest first, and the search turns its near misses into fallback candidates when it finds nothing else. The table therefore probably runs from the strongest near miss to the weakest, and the present assignment then tends to end on the weakest. In any other order the result depends on position in the table, which says nothing about how much a patch looks like a face.

Take a lenient run with three candidates whose best pairs score 8000, 6000 and 2000, none of them accepted. Under the present lines `lenientPair` holds the first pair, then the second, then the third, and the final `AddFaceResult` receives the pair that scored 2000. Under the new lines the first pair is kept, because 6000 and 2000 are both below 8000, and the face result is built from the pair that scored 8000.

The information needed for a better choice is already there. After the four pairs have been offered, `judgement` holds the best score and the mirror difference that belongs to the best pair. I only need to carry those two values from one candidate to the next, together with the pair. I put them in a small class, `LenientChoice`, beside `EyePair`, so that the pair and the values it was chosen by cannot drift apart, and so that FindEyes does not gain several loose variables.

For the rule itself I considered passing the candidates' best pairs through `JudgeEyePair` a second time, since it already ranks pairs. It does not fit. On equal scores it falls back on the distance to the region centres, and that distance is in pixels of the working image, so it grows with the size of the candidate. Between four pairs of one candidate this is a fair measure, but between candidates it would favour small faces. Its 5/4 and 3/5 limits on the mirror difference also leave a middle band where the distance decides, and that is exactly where the comparison would be unsound.

The stage score and the mirror difference do compare across candidates, because both are taken from a 24 x 24 patch whatever the size of the face in the photo. So a higher score wins, and on equal scores a strictly lower mirror difference wins. Equal scores are not rare, because the stage score is a share of passed stages and takes only as many values as the stage count allows. If both values are equal, the earlier candidate stays, which also suits a list sorted with the strongest near miss first.

A tie shows the second rule. Suppose two candidates both reach 6000, the first with a mirror difference of 1800 and the second with 3000. The present lines return the second pair because it comes later. The new lines keep the first, since 3000 is not below 1800. With the two candidates in the opposite order, both versions return the pair with 1800, so a test needs the first order to tell them apart.

The offer moves out of the pair loop to the point where `best` is formed. Inside the loop only the assignment after the fourth pair mattered, because `judgement.bestIndex` can still change until then. `Offer` copies the pair, so whatever later happens to the local `best` cannot reach the remembered one, and the fallback still uses the pupils exactly as they were judged. The fallback itself still has no score limit. If every candidate scores 0, a lenient run still gets a pair, because the first offer is accepted unconditionally.

The outward effect is narrow. Strict runs make no offer, and the final condition still requires `en.run.lenient`. A run that has accepted a face has a `faceCount` above 0 and does not reach the fallback. A lenient run with a single mapped candidate gets the same pair as before. Only a lenient run with several mapped candidates and no accepted face can return a different face, and that difference is the point of the change.

A test should run FindEyes leniently with two candidates that both fail, the stronger one first, and check that the resulting pupils belong to the first. Swapping the candidates should give the same pupils, which pins the choice to the score and not to the position. A case with a single failing candidate should confirm that a lenient run still yields exactly one result. Any existing test that expects the last candidate's pair would contradict the new rule, so I still have to check the lenient cases for one.

@@ -51,6 +51,35 @@
 
 struct EyePair {
     int lx = 0, ly = 0, rx = 0, ry = 0;
+};
+
+// The pair a lenient run falls back on when no face is accepted: each candidate offers its best
+// pair, and the strongest of them is kept.
+class LenientChoice {
+  public:
+    // A higher stage score wins, and on equal scores a lower mirror difference; a full tie keeps
+    // the earlier candidate. Both values are taken from the 24 x 24 patch, so they compare between
+    // candidates of any size. The distance to the region centres is in working pixels and grows
+    // with the candidate, so it has no say here.
+    void Offer(const EyePair& pair, const PairJudgement& judgement) {
+        if (have_) {
+            if (judgement.bestScore < score_) return;
+            if (judgement.bestScore == score_ && judgement.bestMirror >= mirror_) return;
+        }
+        have_ = true;
+        pair_ = pair;
+        score_ = judgement.bestScore;
+        mirror_ = judgement.bestMirror;
+    }
+    // False until the first offer, which is taken whatever its score.
+    bool have() const { return have_; }
+    const EyePair& pair() const { return pair_; }
+
+  private:
+    bool have_ = false;
+    EyePair pair_;
+    int32_t score_ = 0;
+    int64_t mirror_ = 0;
 };
 
 // The bounds are widened to 64 bits before they are added, so large coordinates cannot overflow
@@ -249,8 +278,7 @@
     const DetectionImage& d = en.detection;
     GreyPlane& pairPatch = en.pairPatch;
     GreyPlane& eyePatch = en.eyePatch;
-    bool haveLenientPair = false;
-    EyePair lenientPair;
+    LenientChoice lenientChoice;  // stays empty in a strict run
 
     for (int k = 0; k < en.candidateCount; ++k) {
         const FaceCandidate cand = en.candidates[k];
@@ -280,14 +308,11 @@
             FaceStageScore(24, 24, pairPatch, score);
             JudgeEyePair(judgement, index, score, MirrorDifference(24, 24, pairPatch),
                          CentreDistance(pair, L, R));
-            if (en.run.lenient) {
-                // Later candidates overwrite this, so after a full loop it holds the best pair of
-                // the last candidate whose regions could be mapped.
-                lenientPair = pairs[judgement.bestIndex];
-                haveLenientPair = true;
-            }
         }
         EyePair best = pairs[judgement.bestIndex];
+        // Offered once all four pairs are judged. The choice keeps a copy, so moving the pupils of
+        // best afterwards does not alter it.
+        if (en.run.lenient) lenientChoice.Offer(best, judgement);
         const int32_t B = judgement.bestScore;
         const bool unique = judgement.unique;
 
@@ -311,10 +336,12 @@
         if (added && (en.faceCount > 11 || (en.nearMisses.fallbackUsed && en.faceCount > 0))) break;
     }
 
-    // A lenient run without a face takes the remembered pair as it is, with no score limit,
-    // texture test or refinement.
-    if (en.run.lenient && en.faceCount == 0 && haveLenientPair)
-        AddFaceResult(lenientPair.lx, lenientPair.ly, lenientPair.rx, lenientPair.ry);
+    // A lenient run without a face takes the strongest pair of all judged candidates as it is,
+    // with no score limit, texture test or refinement.
+    if (en.run.lenient && en.faceCount == 0 && lenientChoice.have()) {
+        const EyePair& pair = lenientChoice.pair();
+        AddFaceResult(pair.lx, pair.ly, pair.rx, pair.ry);
+    }
 }
 
 void SelectBestFace() {
